BindEvents spells out each of the six cell drawing arguments by position, twice, although both handlers take them exactly as the event sends them. Simplify this wiring so that an argument cannot be swapped or dropped unnoticed. Cell drawing must stay the same.

BindEvents opens with six using declarations for std::placeholders, and they serve only the two OnCustomDrawCell assignments at its end. Each assignment passes _1 to _6 to std::bind in their natural order, so the list says nothing except that the arguments are not rearranged. It still has to be read and checked in both places. The fourth and fifth arguments of TdxCustomDrawCellEvent, selected and focused, are both bool, so writing _5 before _4 would compile and exchange them silently. std::bind also discards surplus call arguments, so a seventh event argument would vanish without a diagnostic.

std::bind_front fits this case. It binds the member function and this, then forwards whatever the event passes. It comes from the same standard header as std::bind and needs C++20, which the platform headers already require through their defaulted equality operators. The neighbouring handlers use lambdas, but here a lambda would have to declare six typed parameters and repeat their names in the call, which brings the positional list back. Importing the whole placeholders namespace would shorten the top of the function but leave both lists in place.

The detail to watch is the last argument, TdxCellStyle&, because the handler writes its result there. Both forms pass it on as an lvalue reference, so the handler changes the caller's style and not a copy. For a call with selected true and focused false, the present code hands true to _4 and false to _5, and the new code delivers the same two values in the same positions. If the event gained a seventh argument, the present code would drop it, whereas the new code would fail to compile until the handler accepted it.

The comment above the assignments talks about placeholders and six arguments, so it has to change too. A test should call CellStyle on both lists for a selected and for an unselected node and pin the resulting colours, since that path runs the list's OnCustomDrawCell.

@@ -192,21 +192,14 @@
 }
 
 void TFrmDjOld::BindEvents() {
-  using std::placeholders::_1;
-  using std::placeholders::_2;
-  using std::placeholders::_3;
-  using std::placeholders::_4;
-  using std::placeholders::_5;
-  using std::placeholders::_6;
   OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
   dxTLFeeType->OnClick = [this](vcl::TObject* sender) { dxTLFeeTypeClick(sender); };
   for (vcl::TRadioButton* button : {rbAll, rbLocal, rbPass, rbUPass})
     button->OnClick = [this](vcl::TObject* sender) { rbAllClick(sender); };
   btnExit->OnClick = [this](vcl::TObject* sender) { btnExitClick(sender); };
-  // The placeholders hand the event's six arguments on in their original order, so the handler's
-  // parameter list has to stay in step with the event's.
-  dxTLFeeType->OnCustomDrawCell =
-      std::bind(&TFrmDjOld::dxTLFeeTypeCustomDrawCell, this, _1, _2, _3, _4, _5, _6);
-  dxTLFeeInfo->OnCustomDrawCell =
-      std::bind(&TFrmDjOld::dxTLFeeInfoCustomDrawCell, this, _1, _2, _3, _4, _5, _6);
-}
+  // Only the form is bound: the event's arguments reach the handler as they come, the style by
+  // reference, so the handler's parameter list has to stay in step with the event's. An event with
+  // more or fewer arguments than the handler takes does not compile.
+  dxTLFeeType->OnCustomDrawCell = std::bind_front(&TFrmDjOld::dxTLFeeTypeCustomDrawCell, this);
+  dxTLFeeInfo->OnCustomDrawCell = std::bind_front(&TFrmDjOld::dxTLFeeInfoCustomDrawCell, this);
+}
